The whole-clip playback benchmarks report CPU time per frame and how many frames were shown or dropped, but nothing about when the frames arrive. Five single drops spread over the clip and one freeze of the same five frames give the same counts, although a viewer sees them very differently. For the core and for the bare player, report the longest gap between two shown frames and the number of late gaps in each play that shows enough frames to judge. Put the medians, and a core to bare comparison, in the closing summary. Keep the existing figures and benchmark names.

The whole-clip measurement goes through cpuPerFrame, which reads the shown count before the play, runs playToEnd, and hands the CPU time and the difference of the counts to report. From those two numbers report derives cpu_ms_per_frame, frames_shown and frames_dropped. All three are totals over the play, so the moment at which a frame arrived is lost.

That loss matters for a comparison of players. Suppose 115 of the 120 frames are shown. If five single frames are missing in different places, the picture holds for two frame periods five times, about 66.7 ms each. If the five missing frames are consecutive, the picture freezes once for six periods, which is 200 ms. The present lines give frames_shown 115 and frames_dropped 5 in both cases, and the CPU figure has no reason to tell them apart either.

There is also a case with no drop at all. If one frame arrives 60 ms after its predecessor and the next follows 7 ms later, every frame is shown and frames_dropped is 0, yet the motion stutters. So a better count of drops is not enough, and what I need is the time between successive shown frames.

The obvious way to get those times is a hook where each player puts up its picture. For the bare player that is easy, because the callback that shows the frame belongs to the benchmark. For the core it would mean reaching into the paintable, which is outside this benchmark, and the two sides would then be timed at different points. A comparison is only fair if both are observed in the same way.

The waits already offer a common point. The playToEnd callbacks wait with pumpUntil, which iterates the main context and evaluates its predicate between turns, blocking for at most 10 ms a turn. Both players expose a running count of shown frames. If the predicate also looks at that count, a rise marks the arrival of a frame, and the same code serves both players.

So I add a small class, FramePacing, that starts from the count before the play and takes a count and a time at every sample. When the count has not changed it does nothing. The first rise only sets the reference time, because the wait before the first frame is start-up and not a gap between frames. Every later rise yields a gap, which updates the longest one and is counted as late when it exceeds kLateGap.

I set kLateGap to one and a half frame periods, so it follows kFps and comes to 50 ms at 30 frames per second. Evenly paced frames are 33.3 ms apart, and even if a turn of the loop notices a frame a full 10 ms late, the gap reads 43.3 ms and is still not late. One missing frame makes about 66.7 ms, and the same error in the other direction leaves it at 56.7 ms, above the limit. The threshold therefore separates the two cases with room on both sides.

In the example with 115 frames, the new lines tell the two plays apart. The scattered drops give longest_gap_ms of about 66.7 and late_gaps of 5, while the single freeze gives about 200 and 1. The play with the 60 ms gap and no drop gives 60 and 1, where the present counters show nothing unusual.

To feed the sampler, cpuPerFrame builds a wait function and passes it to playToEnd, and the two benchmarks call it where they call pumpUntil today. I prefer this to handing them the FramePacing object, because then each benchmark would have to remember to sample in every predicate. In the core's play the first frame can arrive while it still waits for Playing, so both of its waits have to go through the new function. The bare player's closing pumpFor(0.1), which is there for the last frame's post, becomes a paced wait of the same length, so a final frame that arrives late is seen as well.

The sampling runs inside the measured CPU span, so its cost deserves a thought. It adds one read of the count, one clock read and one comparison per turn of a loop that evaluates a predicate anyway. That should be tiny beside decoding 1080p video, and it falls on both players in the same way. The two report calls come after PauseTiming, as report does now.

A play with fewer than two arrivals has no gap. Recording 0 for it would look like perfect pacing and would pull the median down, so reportPacing returns without a sample in that case and leaves the counters as they were. The counters otherwise hold the values of the latest play, because each play assigns them anew, just as report does with its own. If the count rises by two within one turn, that is a single arrival, which is right, since the main thread saw only one moment of change.

One thing the gaps do not cover is a picture that freezes and stays frozen until the clip ends, because no later frame closes that gap. I leave it out deliberately: the time from the last frame to the end event includes each player's own way of ending, and for the bare player also the extra 0.1 s. The missing frames at the end still appear in frames_dropped.

The sample names need a small rearrangement. At present the caller passes the complete key, such as "core cpu", but one play now produces three series. I pass the player's name instead and append the suffix where the sample is stored, so the key "core cpu" comes out exactly as before. In printSummary the new text follows the existing output: one line for each player that has a longest gap, and the ratio when both have one. A run filtered down to other benchmarks therefore prints no pacing lines instead of misleading zeros.

FramePacing takes the time as an argument and does not read the clock itself, which makes its arithmetic easy to pin down. Starting from 240, the samples 241 at 1.000 s, 242 at 1.033 s and 243 at 1.100 s should give a longest gap of 67 ms and one late gap, and repeating 243 later should change nothing. A single sample of 241 should leave hasGaps() false. For the benchmarks themselves, a run should still show the three earlier counters under the same benchmark names, now accompanied by longest_gap_ms and late_gaps for both players.

@@ -1,7 +1,8 @@
 // The movie playback core against a bare libVLC player with the same callbacks, in the same run, on the same
 // 1080p clip at the same address (the simulated device serves it): CPU time per decoded frame while the whole
-// clip plays at 30 frames per second (with the frames that did not reach the picture), and the time from the
-// play command to the first frame on the main thread. Sound goes to libVLC's memory output in both.
+// clip plays at 30 frames per second (with the frames that did not reach the picture, and the gaps between
+// those that did), and the time from the play command to the first frame on the main thread. Sound goes to
+// libVLC's memory output in both.
 #include "BenchSupport.h"
 #include "core/ZMFunctionTools.h"
 #include "devicesim/Simulator.h"
@@ -57,6 +58,43 @@
 // sleep would hold them back.
 bool pumpUntil(const std::function<bool()>& pred, double seconds) { return zm::platform::pumpUntil(pred, seconds); }
 void pumpFor(double seconds) { zm::platform::pumpUntil([] { return false; }, seconds); }
+
+// A gap between two shown frames is late when it exceeds one and a half frame periods: 50 ms at 30 frames
+// per second, where evenly paced frames are 33.3 ms apart and one missing frame makes 66.7 ms.
+constexpr double kLateGap = 1.5 / kFps;
+
+// How evenly the frames of one play reach the main thread. It is given the running count of shown frames
+// between the turns of the main loop and takes each rise as an arrival, so neither player needs a hook
+// and both are observed in the same way.
+class FramePacing {
+public:
+    explicit FramePacing(std::uint64_t shownBefore) : shown_(shownBefore) {}
+
+    // `now` in seconds. A rise by more than one is still one arrival: the main thread saw one change.
+    void sample(std::uint64_t shown, double now) {
+        if (shown == shown_) return;
+        // The first arrival only sets the reference; the wait before it is start-up, not a gap.
+        if (arrivals_ > 0) {
+            const double gap = now - lastAt_;
+            longest_ = std::max(longest_, gap);
+            if (gap > kLateGap) ++late_;
+        }
+        ++arrivals_;
+        shown_ = shown;
+        lastAt_ = now;
+    }
+    bool hasGaps() const { return arrivals_ > 1; }
+    double longest() const { return longest_; }  // seconds
+    int late() const { return late_; }
+
+private:
+    std::uint64_t shown_;
+    double lastAt_ = 0, longest_ = 0;
+    int arrivals_ = 0, late_ = 0;
+};
+
+// Waits as pumpUntil() does while the frames of the play are being followed.
+using PacedWait = std::function<bool(const std::function<bool()>& pred, double seconds)>;
 
 // ---- the bare player: libVLC with the same video and audio callbacks as the program's player ------------
 
@@ -233,11 +271,11 @@
 
 // ---- CPU per frame while the whole clip plays ---------------------------------------------------------------
 
-void report(benchmark::State& state, const char* name, double cpu, std::uint64_t frames) {
+void report(benchmark::State& state, const std::string& player, double cpu, std::uint64_t frames) {
     // 0.6 s of CPU time over 120 frames gives 5 ms per frame; with no frame shown the result is 0
     // instead of a division by zero.
     const double perFrame = frames ? cpu / double(frames) * 1e3 : 0;
-    g_samples[name].push_back(perFrame);
+    g_samples[player + " cpu"].push_back(perFrame);
     state.counters["cpu_ms_per_frame"] = perFrame;
     state.counters["frames_shown"] = double(frames);
     // Subtracts in signed numbers and stops at 0: 118 frames shown give 2 dropped, and 121 give 0
@@ -245,20 +283,39 @@
     state.counters["frames_dropped"] = double(std::max<std::int64_t>(0, kFrames - std::int64_t(frames)));
 }
 
+// A play with fewer than two arrivals has no gap and gives no sample, since a 0 would read as perfect pacing.
+void reportPacing(benchmark::State& state, const std::string& player, const FramePacing& pacing) {
+    if (!pacing.hasGaps()) return;
+    const double longestMs = pacing.longest() * 1e3;
+    g_samples[player + " longest gap"].push_back(longestMs);
+    g_samples[player + " late gaps"].push_back(double(pacing.late()));
+    state.counters["longest_gap_ms"] = longestMs;
+    state.counters["late_gaps"] = double(pacing.late());
+}
+
 // Plays the whole clip once per iteration (`playToEnd` returns when it ended) and reports the CPU time per
-// frame shown; `stop` readies the next play outside the timing.
-void cpuPerFrame(benchmark::State& state, const char* name, const std::function<std::uint64_t()>& shown,
-                 const std::function<void()>& playToEnd, const std::function<void()>& stop) {
+// frame shown and the pacing of the frames; `playToEnd` does its waiting with the function it is given, which
+// follows the frames. `stop` readies the next play outside the timing.
+void cpuPerFrame(benchmark::State& state, const std::string& player, const std::function<std::uint64_t()>& shown,
+                 const std::function<void(const PacedWait&)>& playToEnd, const std::function<void()>& stop) {
     for (auto _ : state) {
         // The count runs on over all plays of a player, so each iteration works with the
         // difference.
         const std::uint64_t before = shown();
+        FramePacing pacing(before);
+        const PacedWait wait = [&](const std::function<bool()>& pred, double seconds) {
+            return pumpUntil([&] {
+                pacing.sample(shown(), wallSeconds());
+                return pred();
+            }, seconds);
+        };
         const double c0 = cpuSeconds();
-        playToEnd();
+        playToEnd(wait);
         const double cpu = cpuSeconds() - c0;
         state.PauseTiming();
         // Frames are read before the stop, so they belong to the same span as the CPU time.
-        report(state, name, cpu, shown() - before);
+        report(state, player, cpu, shown() - before);
+        reportPacing(state, player, pacing);
         stopBetween(stop);
         state.ResumeTiming();
     }
@@ -266,12 +323,12 @@
 
 void BM_CoreCpuPerFrame1080p(benchmark::State& state) {
     Core core;
-    cpuPerFrame(state, "core cpu", [&] { return core.shown(); }, [&] {
+    cpuPerFrame(state, "core", [&] { return core.shown(); }, [&](const PacedWait& wait) {
         core.controller->play();
         // Waits for Playing first: the state may still be Stopped from before, and the wait for
         // the end would then return at once.
-        pumpUntil([&] { return core.state() == MVPlayerState::Playing; }, 10);
-        pumpUntil([&] { return core.state() == MVPlayerState::Stopped; }, kSeconds + 10);
+        wait([&] { return core.state() == MVPlayerState::Playing; }, 10);
+        wait([&] { return core.state() == MVPlayerState::Stopped; }, kSeconds + 10);
     }, [&] { core.player->stop(); });
 }
 // Three fixed iterations, each a full play of about 4 s, give three samples for the median.
@@ -279,10 +336,10 @@
 
 void BM_BareCpuPerFrame1080pBaseline(benchmark::State& state) {
     BarePlayer bare;
-    cpuPerFrame(state, "bare cpu", [&] { return bare.shown.load(); }, [&] {
+    cpuPerFrame(state, "bare", [&] { return bare.shown.load(); }, [&](const PacedWait& wait) {
         bare.open(g_url);
-        pumpUntil([&] { return bare.ended.load(); }, kSeconds + 10);
-        pumpFor(0.1);  // the last frame's post
+        wait([&] { return bare.ended.load(); }, kSeconds + 10);
+        wait([] { return false; }, 0.1);  // the last frame's post
     }, [&] { bare.stop(); });
 }
 BENCHMARK(BM_BareCpuPerFrame1080pBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
@@ -338,6 +395,15 @@
     // when the baseline has no samples.
     if (bareCpu > 0) std::printf("core / bare cpu per frame: %.3f\n", coreCpu / bareCpu);
     if (bareFirst > 0) std::printf("core / bare play to first frame: %.3f\n", coreFirst / bareFirst);
+    // A player without pacing samples gets no line, because zeros would look like a flawless play.
+    for (const char* player : {"core", "bare"}) {
+        const double longest = median(g_samples[std::string(player) + " longest gap"]);
+        const double late = median(g_samples[std::string(player) + " late gaps"]);
+        if (longest > 0)
+            std::printf("%s frame pacing, medians per play: longest gap %.1f ms, late gaps %.0f\n", player, longest, late);
+    }
+    const double coreGap = median(g_samples["core longest gap"]), bareGap = median(g_samples["bare longest gap"]);
+    if (coreGap > 0 && bareGap > 0) std::printf("core / bare longest gap: %.3f\n", coreGap / bareGap);
 }
 
 }  // namespace
